The writer tests ask for swapped byte order, but no check requires a value to come out swapped. They check that byte runs and 8- and 16-byte values are left alone, so a writer that ignores the swap request altogether would pass. The round trip through a second writer covers native order only. The tests should fail when 32-bit item data, pointers included, is not swapped on request, or when the tables behind the item data change with it. Linking and rewriting a swapped image should be covered as well, because swapped images are a supported output.

The weakness is in what the tests can tell apart. In the padding test, plainImg comes from Write(false) and swapped from Write(true), and the two are compared over the 32 bytes of a Wide item. The comment there says that 8- and 16-byte values are never swapped, so equality is the right expectation. But equality is also what a writer gives when it drops the swap argument. The check on the exception stands without any check on the rule.

A concrete case shows it. Suppose Write treats swap as false every time. Then plainImg and swapped are identical, the memcmp between them at byte 160 gives 0, and the memcmp of plainImg against wide gives 0 too. The 0xDF padding checks read plainImg alone, so they do not notice either. The only other item is a single i8, which has no byte order. The present lines accept this broken writer without complaint.

The merged-run test has the same blind spot. Its image is written with swap set, and after linking, the run reads 0x01020304 and 1.5f again. That is correct for a run that is spared from swapping, but it is equally true of an image where nothing was swapped. What is missing is a control: the same values, written in the same order, in a form that has to be swapped.

For that control I use a second EboWriter on the same linker, without merging, with the same i32 and f32 as two separate items. I prefer it to switching merging off on the fixture's writer and adding another section. A section carries its own merge setting, so the moment at which the switch takes effect is a detail this test should not depend on. A fresh writer has merging off by default and leaves the first image's setup untouched.

A second writer needs the same sizing and filling as the fixture's Write. I therefore move that body into a static WriteFrom that takes the writer, and let Write call it with w. Existing calls to Write keep their meaning, including the default of false, and the check that writing returns 1 stays in one place.

Reading swapped values also needs a helper. testkit::get32 reads little-endian, so comparing its result with a hand-reversed constant would work, but it makes each expectation harder to read. GetSwapped32 takes the highest byte first and returns the value as the test wrote it. For 0x01020304 the swapped file holds the bytes 01 02 03 04 and the helper returns 0x01020304. If the writer ignores swap, the bytes are 04 03 02 01, the helper returns 0x04030201, and the check fails. For 1.5f the expected bit pattern is 0x3FC00000.

The control takes its positions from the item records instead of assuming them. As the neighbouring lines say, a data offset counts from its own record, so the f32's offset is added to rec + 16 and not to rec. After linking, both values must read natively. This pins down that the writer marks the image as swapped, because a swapped payload without the mark would reach the linker and stay reversed.

In the padding test I place an i32 behind the Wide item, so one image holds values that must be swapped and values that must not. This adds a third record of 16 bytes, and the fixed offsets move with it. The data starts at 96 + 20 + 3 * 16 = 164 instead of 148, the padding runs from 165 to 175, and the 16-aligned item sits at 176 instead of 160. The i32 then belongs at 208, which the test again reads from its record.

I considered putting the i32 in a section of its own, which would keep 148 and 160 as they are. That would bring in the position of a second section, which has nothing to do with the rule being tested. Moving the two boundaries is simpler, and the padding checks lose nothing: the byte right after the i8 and the last byte before the Wide item are still both compared with 0xDF.

Pointers deserve their own check, because the writer computes them rather than copying them. In the import test the pointer in the second Hook becomes the offset 132, the value of data. In swapped order its bytes are 00 00 00 84, which GetSwapped32 reads as 132, while a little-endian read would give 0x84000000. The Hook that is also an import slot is 0 in either order, so that check only confirms that the slot is still cleared.

The opposite mistake is possible too: a writer could swap its tables along with the data. The linker's description of the image format says that all tables are little-endian and that only item data may be swapped. So I compare everything behind the two Hooks, from data + 8 to the end, between the native and the swapped image. The comparison starts there because the header, and perhaps the records, can carry the mark for the byte order. The sizes are asserted equal first, so that a length difference is reported as such.

The last test currently links and rewrites a native image only, with swap passed as false. Running the same body once per byte order covers the swapped path from file to linked form and back to file, and the comparison of out with img stays as strict as it is. Each pass unlinks its image before the next one starts, and a SCOPED_TRACE names the order, so a failure says which pass it belongs to.

Comparing bytes alone would still be too weak there, since two images that both ignored swap would match. So inside the loop I also check the second node's pointer in the file, in the order asked for. After linking I check its name handle, its pointer, its 16-bit id of 5 and its value of 10. The id matters because the other new checks look only at 32-bit values, and a linked id of 5 shows that writer and linker agree on 2-byte fields. The node positions come from the record's data offset and stride.

No product behaviour changes, since the work stays inside the tests. Swapping 2- and 4-byte item data is what the writer's interface promises, so a correct writer should pass every new check, while one that ignores swap fails in four tests instead of none. The opening comment needs a small correction as well: the final test now covers both byte orders, and it is worth stating there why a check for unswapped bytes is paired with one for swapped values.

@@ -3,8 +3,9 @@
  * A test fills objects in an arena, registers sections, items, import slots and exports for them,
  * and then has the fixture's Write size the buffer and fill it. An image begins with 96 bytes,
  * followed by a section's 20-byte header, its item records of 16 bytes each and then the data; the
- * offsets in the tests are built from these sums. The final test links an image, reads it into a
- * second writer and expects the same bytes again.
+ * offsets in the tests are built from these sums. A check that some bytes are not swapped stands
+ * beside one on values that are, so that a writer which never swaps can't pass. The final test links
+ * an image in each byte order, reads it into a second writer and expects the same bytes again.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,19 @@
     // base to find what they point to.
     w.SetPointerBase(arena.base());
   }
-  std::vector<uint8_t> Write(bool swap = false) {
+  std::vector<uint8_t> Write(bool swap = false) { return WriteFrom(w, swap); }
+  static std::vector<uint8_t> WriteFrom(EboWriter& from, bool swap) {
     // The buffer is made exactly as large as ComputeSize says, so everything must be added to the
     // writer before this call.
-    std::vector<uint8_t> out(static_cast<size_t>(w.ComputeSize()));
-    EXPECT_EQ(w.Write(out.data(), out.size(), swap), 1);
+    std::vector<uint8_t> out(static_cast<size_t>(from.ComputeSize()));
+    EXPECT_EQ(from.Write(out.data(), out.size(), swap), 1);
     return out;
+  }
+  // The 32-bit value that stands in swapped order, highest byte first, at an offset of an image.
+  static uint32_t GetSwapped32(const std::vector<uint8_t>& img, uint32_t at) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < 4; ++i) v = (v << 8) | img[at + i];
+    return v;
   }
   Linker linker;
   Arena arena;
@@ -92,6 +100,24 @@
   EXPECT_EQ(Get32(data), 0x01020304u);
   EXPECT_EQ(GetF(data + 4), 1.5f);
   ASSERT_EQ(linker.Unlink(linked.data()), 1);
+  // The image above is written with swap set, but its run alone can't tell a writer that spares runs
+  // from one that never swaps. The same two items unmerged must be swapped in the file.
+  EboWriter split(&linker);
+  split.SetPointerBase(arena.base());
+  int32_t t = split.AddSection(0, 0);
+  split.AddItem(t, "i32", a);
+  split.AddItem(t, "f32", a + 4);
+  std::vector<uint8_t> apart = WriteFrom(split, true);
+  EXPECT_EQ(testkit::get32(apart, 96) >> 16, 2u);  // two items
+  uint32_t atInt = rec + testkit::get32(apart, rec + 12);
+  uint32_t atFloat = rec + 16 + testkit::get32(apart, rec + 16 + 12);
+  EXPECT_EQ(GetSwapped32(apart, atInt), 0x01020304u);
+  EXPECT_EQ(GetSwapped32(apart, atFloat), 0x3FC00000u);  // 1.5f
+  testkit::AlignedBytes linkedApart(apart);
+  ASSERT_EQ(linker.Link(linkedApart.data(), static_cast<uint32_t>(apart.size())), 1);
+  EXPECT_EQ(Get32(linkedApart.data() + atInt), 0x01020304u);
+  EXPECT_EQ(GetF(linkedApart.data() + atFloat), 1.5f);
+  ASSERT_EQ(linker.Unlink(linkedApart.data()), 1);
 }
 
 TEST_F(Writer, ImportSlotsAndExportsAreKeyedByNameAndAsset) {
@@ -120,25 +146,42 @@
   // Both the offset of the slot array and the slot offsets inside it count from the import record.
   uint32_t arr = rec + testkit::get32(img, rec + 16);
   EXPECT_EQ(rec + testkit::get32(img, arr), data);
+  // Swapped order is for item data alone: the pointer is swapped, while everything behind the two
+  // Hooks, the tables included, keeps its bytes.
+  std::vector<uint8_t> swapped = Write(true);
+  ASSERT_EQ(swapped.size(), img.size());
+  EXPECT_EQ(GetSwapped32(swapped, data), 0u);
+  EXPECT_EQ(GetSwapped32(swapped, data + 4), data);
+  std::vector<uint8_t> tables(img.begin() + data + 8, img.end());
+  std::vector<uint8_t> swappedTables(swapped.begin() + data + 8, swapped.end());
+  EXPECT_EQ(swappedTables, tables);
 }
 
 TEST_F(Writer, PaddingSizesAndWideValues) {
   uint8_t* b = arena.take(2, 4);
   uint8_t* wide = arena.take(32, 16);
+  uint8_t* word = arena.take(4, 4);
   // Distinct byte values make any swapping show.
   for (int i = 0; i < 32; ++i) wide[i] = static_cast<uint8_t>(i);
+  Put32(word, 0x01020304);
   int32_t s = w.AddSection(0, 0);
   w.AddItem(s, "i8", b);
   w.AddItem(s, "Wide", wide);
+  w.AddItem(s, "i32", word);
   std::vector<uint8_t> plainImg = Write(false);
   std::vector<uint8_t> swapped = Write(true);
   EXPECT_EQ(plainImg.size(), static_cast<size_t>(w.ComputeSize()));
-  uint32_t data = 96 + 20 + 2 * 16;  // 148: the byte, then padding up to 160 for the 16-aligned item
+  uint32_t data = 96 + 20 + 3 * 16;  // 164: the byte, then padding up to 176 for the 16-aligned item
   EXPECT_EQ(plainImg[data + 1], 0xDF);
-  EXPECT_EQ(plainImg[159], 0xDF);
+  EXPECT_EQ(plainImg[175], 0xDF);
   // 8- and 16-byte values are never swapped.
-  EXPECT_EQ(std::memcmp(&plainImg[160], &swapped[160], 32), 0);
-  EXPECT_EQ(std::memcmp(&plainImg[160], wide, 32), 0);
+  EXPECT_EQ(std::memcmp(&plainImg[176], &swapped[176], 32), 0);
+  EXPECT_EQ(std::memcmp(&plainImg[176], wide, 32), 0);
+  // The 4-byte value behind them is, which shows that the second image really is in swapped order.
+  uint32_t wordRec = 96 + 20 + 2 * 16;
+  uint32_t at = wordRec + testkit::get32(plainImg, wordRec + 12);
+  EXPECT_EQ(testkit::get32(plainImg, at), 0x01020304u);
+  EXPECT_EQ(GetSwapped32(swapped, at), 0x01020304u);
   std::vector<uint8_t> small(10);
   EXPECT_EQ(w.Write(small.data(), small.size(), false), kWriterNoRoom);
 }
@@ -156,15 +199,29 @@
   w.AddItem(s, "Node", n + 20);
   w.AddItem(s, "Hook", h);
   w.AddImportSlot("fo-ext", AssetName(), h);
-  std::vector<uint8_t> img = Write();
-  testkit::AlignedBytes linked(img);
-  ASSERT_EQ(linker.Link(linked.data(), static_cast<uint32_t>(img.size())), 1);
-  EboWriter again(&linker);
-  // Linking has changed the image in place; the second writer must turn that back into file form,
-  // or out would differ from img. Unlinking waits until the second image is written.
-  ASSERT_EQ(again.FromObject(linked.data()), 1);
-  std::vector<uint8_t> out(static_cast<size_t>(again.ComputeSize()));
-  ASSERT_EQ(again.Write(out.data(), out.size(), false), 1);
-  EXPECT_EQ(out, img);
-  ASSERT_EQ(linker.Unlink(linked.data()), 1);
-}
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swapped order" : "native order");
+    std::vector<uint8_t> img = Write(swap);
+    uint32_t rec = 96 + 20;
+    uint32_t first = rec + testkit::get32(img, rec + 12);
+    uint32_t second = first + testkit::get32(img, rec + 8);
+    // The second node's pointer to the first stands in the file in the order asked for.
+    EXPECT_EQ(swap ? GetSwapped32(img, second + 8) : testkit::get32(img, second + 8), first);
+    testkit::AlignedBytes linked(img);
+    ASSERT_EQ(linker.Link(linked.data(), static_cast<uint32_t>(img.size())), 1);
+    // Once linked, the node reads the same whichever order the file had.
+    const uint8_t* node = linked.data() + second;
+    EXPECT_EQ(Get32(node), name.Handle());
+    EXPECT_EQ(Get32(node + 8), first);
+    EXPECT_EQ(Get16(node + 12), 5);
+    EXPECT_EQ(Get32(node + 16), 10u);
+    EboWriter again(&linker);
+    // Linking has changed the image in place; the second writer must turn that back into file form,
+    // or out would differ from img. Unlinking waits until the second image is written.
+    ASSERT_EQ(again.FromObject(linked.data()), 1);
+    std::vector<uint8_t> out(static_cast<size_t>(again.ComputeSize()));
+    ASSERT_EQ(again.Write(out.data(), out.size(), swap), 1);
+    EXPECT_EQ(out, img);
+    ASSERT_EQ(linker.Unlink(linked.data()), 1);
+  }
+}
